When the status bar's text is too large for the place it has, part of it is cut off, and the user has no way to read the rest short of making the window larger. Hovering over a cut-off status text should show the whole text in a tooltip, with long plain text wrapped. Texts that fit, and a tooltip set on the field itself, should behave as they do today.

StatusBarText::event reacts to one event type, ScreenChangeInternal, and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets the default treatment: QWidget shows the widget's own toolTip() if there is one, and otherwise ignores the event. A text that is larger than its place is thus cut off with no hint of what is missing. This matters for a status field, because the longest texts are probably the ones that explain a problem.

The class already has what is needed to recognise the case. Its header declares hintsFor, which gives the label's size hints for a text and measures once per text and font, and fits, which compares such hints with the place. I could call setToolTip whenever the text or the size changes, but the header says that the text changes several times a call, and a tooltip is rarely asked for. It would also overwrite a tooltip that a caller has set. Answering the ToolTip event computes the result only when the user hovers, and always from the current text and size. The mouse is normally over the inner label, but Qt offers an ignored tooltip event to the parent widget next, so it reaches this class as long as the label has no tooltip of its own.

Take a place of 300 by 20 pixels. A text with hints of 420 by 16 does not fit: at present hovering shows nothing if no tooltip is set, and with the new branch the full text appears at the cursor. A text with hints of 80 by 16 fits, so the event still goes on to QWidget::event, as it does now. An empty text has nothing to reveal, so it is excluded explicitly; otherwise a very low bar could produce an empty tip. If toolTip() is not empty, the new branch is skipped and the caller's tooltip appears as before.

The format needs some care. QToolTip decides by itself whether a string is rich text, and it does not wrap a plain string, so a long status would become one very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it and lets it wrap. A label set to Qt::PlainText is always treated this way, so a text such as "<b>busy</b>" reads the same in the tip as in the bar. For other formats, a text that Qt::mightBeRichText recognises is passed on unchanged.

A test should give the field a fixed small size, set a long text, send a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text. It should also check that a fitting text and an empty text bring up no tip, and that a tooltip set on the field wins over the full text. One more case with markup in a Qt::PlainText label would pin down the escaping.

@@ -1,12 +1,26 @@
 #include "ui/MainDlgStatusText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Texts measured and kept; a call shows only a handful.
 constexpr qsizetype kMaxHints = 64;
+
+// The label's text for a tooltip. A tooltip guesses the format by itself and
+// wraps only rich text: plain text is escaped, so that it reads as it does in
+// the label and a long one takes several lines.
+QString toolTipTextOf(const QLabel &label)
+{
+    const QString text = label.text();
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -112,5 +126,16 @@
         forgetHints();
         updateGeometry();
     }
+    // A text cut off by its place is shown whole on hovering. Decided only when
+    // asked for, so a new text costs nothing more; a tooltip set on this widget
+    // comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = m_label->text();
+        if (!shown.isEmpty() && !fits(hintsFor(shown))) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipTextOf(*m_label), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
